The placement tests check the showAds switch while it is off, but not what happens when it returns to 1 in the same run. Cover that case, so that a manager which stays silent after adverts are switched back on fails a test.

The existing showAds test ends while the switch is still off. It expects an empty request list for each showAds value it tries, then checks that neither AdsOverlay/Banner nor AdsOverlay/FullScreen is shown. A manager that remembered the first "off" and ignored later values would satisfy all of those expectations. PreferenceKeys describes showAds as allowing adverts only while it is 1, which suggests that the value is read at each request, and the return to 1 is the half of that promise still to be pinned down.

I prefer a separate test to a few more lines at the end of the existing one. That test is about values other than one, and it ends on checks that the overlay is empty, so an advert shown there would blur its meaning. In the new test the manager is initialised once and the full-screen adverts are loaded before the switch goes off. Any request made afterwards therefore comes from the same manager, without a second initialisation or a new load.

With showAds at 0, the rewarded placement must give an empty list and leave AdsOverlay/FullScreen hidden. These two are assertions that stop the test, because the rest proves little if the switch never took effect. With showAds at 1, the banner placement must give exactly "Show(banner at the bottom, banner)". The rewarded placement must give IsLoaded, CanShow and Show for the rewarded video, in that order. Today no expectation follows the off state, so a manager that returned an empty list for both placements at that point would go unnoticed; under the new test it fails on both comparisons.

The rewarded placement is the useful one to finish on, because its list differs when nothing is loaded. Reaching Show means that the video cached before the switch went off is still usable, and the overlay check confirms that it appears. I ask for the banner first, so that its request is made before a full-screen advert is up. The summary at the top of the file names the showAds switch without a direction, so it should now say that both directions are covered.

@@ -1,6 +1,6 @@
 // What each placement asks of the SDK, in order, with adverts loaded and not; the SDK's set-up
-// calls; the first interstitials skipped once; the showAds switch; a rewarded video paying once;
-// a failed load leaving the game going.
+// calls; the first interstitials skipped once; the showAds switch, off and on again; a rewarded
+// video paying once; a failed load leaving the game going.
 #include "ads/AdsManager.h"
 #include "platform/adsdk/Ads.h"
 #include "platform/engine/Screen.h"
@@ -165,6 +165,24 @@
   EXPECT_FALSE(Shown("AdsOverlay/FullScreen"));
 }
 
+// The switch counts at each request: back at 1, the same manager asks again without a new
+// initialisation, and the video loaded before the switch went off is still there to show.
+TEST_F(PlacementTest, WithShowAdsBackAtOneTheSameManagerAsksAgain) {
+  AdsManager& ads = InitialisedManager();
+  LoadFullScreen();
+  PreferenceKeys::showAds.Set(0);
+  ASSERT_TRUE(Asked(ads, Placements::rewarded).empty());
+  ASSERT_FALSE(Shown("AdsOverlay/FullScreen"));
+
+  PreferenceKeys::showAds.Set(1);
+  const Requests banner = {"Show(banner at the bottom, banner)"};
+  const Requests rewarded = {"IsLoaded(rewarded video)", "CanShow(rewarded video, rewarded)",
+                             "Show(rewarded video, rewarded)"};
+  EXPECT_EQ(Asked(ads, Placements::banner), banner);
+  EXPECT_EQ(Asked(ads, Placements::rewarded), rewarded);
+  EXPECT_TRUE(Shown("AdsOverlay/FullScreen"));
+}
+
 // Plays one video with a reward hook and one without. The hook must run once per finished video,
 // and the stored coin preference must stay as it was both times.
 TEST_F(PlacementTest, ARewardedVideoRunsTheRewardHookOnceAndPaysNoCoinsOfItsOwn) {
